ReadProfileString cuts a value that is too long for the reader's buffer so that no UTF-8 character is split, but the cut assumes that the value is UTF-8. INI files can also hold text in an older code page. There the cut can throw away far more than it needs to, and a long value can even come back empty, as if the key had no value. An overlong value should keep every byte that fits, except up to three given up to avoid splitting a character. Valid UTF-8 values, short values and defaults must read as they do today.

ReadProfileString imitates a reader with a fixed buffer: a value of up to bufferSize - 1 bytes passes whole, and a longer one goes through the shortening step in CutToBuffer. That step sets n to the maximum and moves it back while v[n] has the form 10xxxxxx, which is the UTF-8 continuation byte pattern. In valid UTF-8 this is correct, because such a run is at most three bytes long and the byte before it is always the lead byte of the character that the cut would split.

The loop has no other limit than n > 0, and it never checks that the byte on which it stops is a lead byte. Both points matter once the value is not UTF-8. In a single-byte code page, any byte from 0x80 to 0xBF looks like a continuation byte, although it is a character of its own. The loop then walks back over the whole run of such bytes, however long it is, and also drops the byte in front of the run, on the assumption that this byte is a lead byte.

A small example is the value "abc" followed by the byte 0x92, read with a bufferSize of 4. The maximum is 3 and v[3] is 0x92, so n goes to 2, where 'c' stops the loop, and the result is "ab". The 'c' fitted and belongs to no multi-byte character, yet it is lost. The damage grows with the run: for an "a" followed by 120 bytes of 0xB1 and the default bufferSize of 100, n starts at 99 and goes all the way to 0. The caller gets an empty string where 99 bytes would have fitted.

The empty result is the worst one, because a caller cannot tell it from a key without a value. Several callers pass "" as the default, for instance when they read LANG or DNIP_USERPS, so for them it also looks the same as a missing key. These files follow the rules of the Windows profile functions, so text in an older code page is probably not rare in files that have been carried along for years.

I want to keep the rule that a character is never split and make it check that there is a character to protect. The byte at the cut position is the first one that does not fit. If it is not a continuation byte, nothing crosses the cut and the maximum stands. If it is one, I look back at most three bytes for a byte that is not a continuation byte, since a UTF-8 character has one lead byte and at most three others. I then compare the length that this byte announces with the number of bytes that fit from it onwards. Only when the announced length is greater does the character cross the cut, and only then does the cut move back to the lead byte.

With this rule, "abc" and 0x92 at bufferSize 4 give "abc": the byte before the cut is 'c', which announces a length of 1, and one byte of it fits. The "a" with 120 bytes of 0xB1 gives its first 99 bytes, because none of the three bytes before the cut is a lead byte. For valid UTF-8 the answer is the same as now. "ab" followed by the two bytes of "é" at bufferSize 4 still gives "ab", because the lead byte 0xC3 announces two bytes and only one fits.

A simpler remedy would be to stop the present loop after three steps. That would prevent the empty result, but it would still drop the 'c' in the first example, and a long run would lose three bytes for no reason. The opposite remedy is to validate the whole value as UTF-8 first and cut blindly if that fails. I prefer not to do that, because one stray byte early in an otherwise valid value would then allow the cut to split a real character at the end. The decision needs only the bytes around the cut, so I keep it there.

The check stays a guess for text that is not UTF-8. A code page letter such as 0xE9 directly before the cut, with a byte like 0xB1 after it, looks like the start of a three-byte character, so the 0xE9 is given up. This is acceptable, because the loss is at most three bytes, whereas today it is limited only by the size of the buffer. Bytes from 0xF8 upwards announce no UTF-8 length, so they never move the cut.

Small buffers need a look as well. With a bufferSize of 0 or 1 the maximum is 0, so any non-empty value is cut to nothing. The backward search must therefore not go before the start of the value, which is why its distance is bounded by the maximum as well as by three. Values that fit are answered before any byte is examined, so they stay untouched whatever their encoding.

ReadProfileString itself applies the cut in three separate returns: one for the text of the ProfileReadScope, one for the default without a file, and one for the text from disk. I want the lookup to hand over the whole value and the cut to happen once after it, so the rule has one place where it applies. For this, the cutting function returns a length instead of a new string, and the caller shortens the value that it already owns. It also avoids a second copy of each value.

The lookup keeps its order: the scope's text first, then the file, then the default. Without a file, the default is still cut at its first NUL byte before the buffer limit applies. The signature of ReadProfileString does not change either, so callers compile as before. What they can notice is that an overlong value outside UTF-8 now comes back longer, though never longer than bufferSize - 1 bytes. Such bytes are nothing new to them, since short values of that kind already arrive whole.

Tests should pin down the two code page examples with their exact results, and the two "é" examples at bufferSize 4, so that both sides of the rule are fixed. A complete "é" followed by two stray 0x80 bytes, read at bufferSize 4, is also worth a case: today it gives an empty string, and it should give the "é" and one 0x80. Characters of three and four bytes should be cut at each position inside them, and bufferSize 0 and 1 should give an empty string. At least one overlong value should be read both inside and outside a ProfileReadScope, and one as a default without a file, because all three now depend on the same cut.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of an INI file by parsing its whole text with ProfileText. A read
  * takes the text from the thread's ProfileReadScope when one covers the file, otherwise from disk,
- * and then cuts the value as a fixed reader buffer would. A write first checks the names and value
+ * and then cuts the value once, as a fixed reader buffer would, giving up at most three more bytes
+ * to keep a UTF-8 character whole. A write first checks the names and value
  * on an empty text, then applies the same change to the current file inside one locked update of
  * the file replacer. Flags are read as strings and judged by their first character.
  */
@@ -12,39 +13,79 @@
 #include "core/config/ProfileReadScope.h"
 #include "core/config/ProfileText.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace hvx {
 
 namespace {
 
-// Cuts like a fixed reader buffer, but never in the middle of a UTF-8 sequence.
-std::string CutToBuffer(std::string_view v, std::size_t bufferSize) {
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx. In UTF-8 it only follows a lead byte; in a single-byte
+// code page it is a character of its own.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `c` starts, or 0 when no character starts so.
+std::size_t AnnouncedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `v` a fixed reader buffer keeps. The cut never falls inside a UTF-8 character,
+// and a value in another encoding loses at most three of the bytes that fit.
+std::size_t KeptBytes(std::string_view v, std::size_t bufferSize) {
     // With bufferSize 100, up to 99 bytes pass whole; a bufferSize of 0 gives an empty string.
     const std::size_t max = bufferSize == 0 ? 0 : bufferSize - 1;
     if (v.size() <= max)
-        return std::string(v);
-    std::size_t n = max;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut falls on the start of a
-    // character. With bufferSize 4, "ab" followed by the two bytes of "é" gives "ab", while "aé"
-    // followed by "b" keeps "aé".
-    while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80)
-        --n;
-    return std::string(v.substr(0, n));
+        return v.size();
+    // v[max] is the first byte that does not fit. Unless it continues a character, nothing
+    // crosses the cut: with bufferSize 4, "aé" followed by "b" keeps "aé".
+    if (!IsContinuationByte(v[max]))
+        return max;
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= max; ++back) {
+        const std::size_t lead = max - back;
+        if (IsContinuationByte(v[lead]))
+            continue;
+        // `back` bytes fit from the lead byte on. With bufferSize 4, "ab" followed by the two
+        // bytes of "é" gives "ab", while "abc" followed by a stray 0x92 keeps "abc".
+        return AnnouncedLength(v[lead]) > back ? lead : max;
+    }
+    // No lead byte within reach, so this is not UTF-8 and there is no character to protect.
+    return max;
+}
+
+// The value before any buffer cut: from the thread's scope, else from the file, else the default.
+std::string ReadWholeValue(std::string_view section, std::string_view key, std::string_view def,
+                           const std::string& path) {
+    if (const ProfileText* cached = ProfileReadScope::TextOf(path))
+        return cached->Read(section, key, def);
+    if (const auto text = ReadFileBytes(path))
+        return ProfileText(*text).Read(section, key, def);
+    // Without a file, the default is cut at its first NUL byte, if it has one.
+    return std::string(def.substr(0, def.find('\0')));
 }
 
 } // namespace
 
 std::string ReadProfileString(std::string_view section, std::string_view key, std::string_view def,
                               const std::string& path, std::size_t bufferSize) {
-    if (const ProfileText* cached = ProfileReadScope::TextOf(path))
-        return CutToBuffer(cached->Read(section, key, def), bufferSize);
-    const auto text = ReadFileBytes(path);
-    // Without a file, the default is cut at its first NUL byte, if it has one, and then cut to the
-    // buffer.
-    if (!text)
-        return CutToBuffer(def.substr(0, def.find('\0')), bufferSize);
-    return CutToBuffer(ProfileText(*text).Read(section, key, def), bufferSize);
+    std::string value = ReadWholeValue(section, key, def, path);
+    value.resize(KeptBytes(value, bufferSize));
+    return value;
 }
 
 bool ApplyProfileWrite(std::string& text, std::string_view section, std::string_view key,
